The model behind the duplicates list is harder to read than its job requires. Container sizes and subscripts are wrapped in hand-written conversions between `int` and `size_t`, some subscripts convert and others do not, and the same range check is spelled out three times while choosing a copy to keep. The reader has to look past that noise to check the bounds that protect the user's choice. Make the size, subscript and range handling short and uniform, and the header text easy to find. Rows, texts, ignored choices and emitted signals must stay as they are.

The model flattens a list of duplicate sets into rows, so nearly all of its code is index arithmetic. Qt counts rows in `int` and `std::vector` counts in `size_t`, and the present code bridges the two by hand in most places where they meet. `setGroups` casts sizes to `int` in both loop conditions and again when it records the header row. `choose` casts in its range checks and in its subscripts, and `data` casts its subscripts too. None of this is wrong, but the casts take up more of these lines than the logic does.

The casts are not applied consistently either. The inner loop of `setGroups` subscripts `m_groups[g]` with a plain `int`, while `choose` writes `m_groups[static_cast<size_t>(group)]` for the same container and the same kind of index. A reader may wonder whether the difference means something, and it does not. In `choose` and `data` the index is known to be non-negative before it is used, so the implicit conversion yields the same element as the explicit one.

The range checks are where clarity matters most. `choose` tests `group` against `m_groups`, `file` against `g.files`, and then each changed position against `g.files` again. The first two tests are written as "outside, so return" and the third as "inside, so emit", each with its own cast. I want that question asked in one form, so I add a small template, `holds`, which answers whether an `int` position lies inside a vector. It accepts 0 up to one less than the size, which are exactly the bounds used now.

For the sizes I use `std::ssize`, which returns a signed count, so comparing it with an `int` neither mixes signedness nor needs a cast. The headers of the program already rely on C++20, for instance on defaulted `operator<=>` and `std::span`, so it is available. The alternative is to make the loop counters `size_t`, but `RowRef` stores `int`, with -1 for a header, and the model's rows are `int`. That would only move the casts into the `push_back` calls. Recording the header row can simply ask `rowCount()`, which is already the `int` size of `m_rows`.

Take one set of three files with `keep` at 0 and its header in row 0. Today `choose(0, 2)` passes both checks, sets `keep` to 2 and emits `dataChanged` for rows 1 and 3, the old copy first. With the new lines `holds(m_groups, 0)` and `holds(g.files, 2)` are both true, `std::exchange` returns 0 while storing 2, and the loop emits for the same rows in the same order. `choose(0, 3)` returns early in both forms, because 3 is not below the size 3, and `choose(-1, 0)` returns at the first check.

The check inside the emitting loop has to survive. The new `file` is known to be in range at that point, but the old `keep` comes from whoever filled the group, and nothing in `choose` proves that it is valid. If a three-file set arrives with `keep` at 5, `choose(0, 1)` must emit for row 2 alone, not for row 6 as well, which could belong to another set or to no row. Both the present condition and the new `continue` skip the 5. I also build the model index once per pass, since it serves as both ends of the range given to `dataChanged`.

In `data`, the caption case holds the longest expression of the switch, and it carries another cast, this time to `long long` for `Plural::of`. The signed count converts to that parameter on its own. I move the expression into a local `caption` function, so the case only says that a header has a caption and a file row has an empty string. That empty `QString` must stay distinct from the invalid `QVariant` returned for file roles on a header, because QML can tell an empty string from an undefined value. For three files of 12000 bytes the text is "3 copies · 12 KB each" before and after.

Nothing outside these functions has to change: the signatures stay, and `DuplicatesScreen` still moves its groups and folder into `setGroups`. I include `<iterator>` for `std::ssize` and `<utility>` for `std::exchange` and the `std::move` calls already present, rather than count on other headers to bring them in.

A test should pin the flat layout and the signals. Sets of three and two files should give seven rows with headers at rows 0 and 4, and choosing file 1 of the second set, with its `keep` at 0, should emit for rows 5 and 6. Choosing the copy that is already kept, or a position one past the end, should emit nothing. The case with an invalid initial `keep` deserves its own check, since it is the one most easily lost in a later simplification.

@@ -6,11 +6,25 @@
 #include "values/PathText.h"
 #include "values/TextKey.h"
 
+#include <iterator>
+#include <utility>
+
 namespace sorv::app {
 
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Whether `position` lies inside `list`. Positions are int here, as Qt's rows are.
+template <class T> bool holds(const std::vector<T>& list, int position) {
+    return position >= 0 && position < std::ssize(list);
+}
+
+/// The header text of one set: "3 copies · 12 KB each".
+QString caption(const DuplicateGroup& group) {
+    return q(Plural::of(std::ssize(group.files), "copy", "copies")) + QStringLiteral(" · ") +
+           fmt::bytesFileStyle(group.size) + QStringLiteral(" each");
 }
 } // namespace
 
@@ -21,10 +35,10 @@
     m_folder = std::move(folder);
     m_rows.clear();
     m_firstRow.clear();
-    for (int g = 0; g < static_cast<int>(m_groups.size()); ++g) {
-        m_firstRow.push_back(static_cast<int>(m_rows.size()));
+    for (int g = 0; g < std::ssize(m_groups); ++g) {
+        m_firstRow.push_back(rowCount());
         m_rows.push_back({g, -1});
-        for (int f = 0; f < static_cast<int>(m_groups[g].files.size()); ++f)
+        for (int f = 0; f < std::ssize(m_groups[g].files); ++f)
             m_rows.push_back({g, f});
     }
     endResetModel();
@@ -32,21 +46,22 @@
 }
 
 void DuplicateGroupsModel::choose(int group, int file) {
-    if (group < 0 || group >= static_cast<int>(m_groups.size())) return;
-    DuplicateGroup& g = m_groups[static_cast<size_t>(group)];
-    if (file < 0 || file >= static_cast<int>(g.files.size()) || file == g.keep) return;
-    const int first = m_firstRow[static_cast<size_t>(group)];
-    const int old = g.keep;
-    g.keep = file;
-    for (int changed : {old, file})
-        if (changed >= 0 && changed < static_cast<int>(g.files.size()))
-            emit dataChanged(index(first + 1 + changed), index(first + 1 + changed), {KeptRole});
+    if (!holds(m_groups, group)) return;
+    DuplicateGroup& g = m_groups[group];
+    if (!holds(g.files, file) || file == g.keep) return;
+    const int first = m_firstRow[group];
+    const int old = std::exchange(g.keep, file);
+    for (int changed : {old, file}) {
+        if (!holds(g.files, changed)) continue;
+        const QModelIndex row = index(first + 1 + changed);
+        emit dataChanged(row, row, {KeptRole});
+    }
 }
 
 QVariant DuplicateGroupsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const RowRef ref = m_rows[static_cast<size_t>(index.row())];
-    const DuplicateGroup& group = m_groups[static_cast<size_t>(ref.group)];
+    const RowRef ref = m_rows[index.row()];
+    const DuplicateGroup& group = m_groups[ref.group];
     const bool header = ref.file < 0;
     switch (role) {
     case IsHeaderRole:
@@ -56,14 +71,12 @@
     case FileRole:
         return ref.file;
     case CaptionRole:
-        if (!header) return QString();
-        return q(Plural::of(static_cast<long long>(group.files.size()), "copy", "copies")) +
-               QStringLiteral(" · ") + fmt::bytesFileStyle(group.size) + QStringLiteral(" each");
+        return header ? caption(group) : QString();
     default:
         break;
     }
     if (header) return {};
-    const FileItem& file = group.files[static_cast<size_t>(ref.file)];
+    const FileItem& file = group.files[ref.file];
     switch (role) {
     case NameRole:
         return q(file.name);
